The soak checker's problem lines often do not explain the failure. When an event demands that the palette is not beside the main window and it is, the report claims the opposite. A message box with the right text but the wrong icon is reported as unexpected without mentioning the icon. A wrong favourites list is printed whole, twice, and the reader has to search it. Differing texts, sample colours, channels and sample targets also need more context. Make these reports state what was found, what was wanted and where the two differ. What counts as a problem must not change.

A soak failure is read after the fact, from one line of text and a seed. The checker already decides correctly whether something is wrong, but several of its lines discard values that it has just compared. The reader then has to replay the run to learn them. I want the failing line itself to carry those values, while every condition that decides about a problem stays as it is.

The clearest defect is the palette position. `paletteBeside` works in both directions, and the comment above the check says so: false demands that the palette is not at that spot. The condition handles both directions, but there is only one message, and it says that the palette does not stand against the main window's right edge. When the event wants false and the palette is exactly there, that sentence is untrue and sends the reader after the wrong bug.

Take the comment's own numbers, a main window at left 300 with width 6000, and assume a top of 450. If the palette stands at left 6300 and top 450 while the event wants it elsewhere, the present line still says that it does not stand against the edge. With the change, the line says that the palette stands at (6300,450), against the main window's right edge, and that it is wanted elsewhere. If the palette is wrongly at (300,450), the line gives that position and the wanted (6300,450). I compute the expected left and top once and use them for both the comparison and the text, so the two cannot drift apart.

The message box check has a similar gap. It reports a box when either the text or the icon is wrong, but it prints only the text. A box with exactly the `kNotSupported` text and the Information icon is therefore reported as an unexpected message that quotes the very text the checker wants. The icon needs a readable form, so I give `str` an overload for `forms::Platform::Icon`. The line then names the text and icon found and the text and icon wanted. It also gives the box's place among the event's new boxes, because an event may be allowed more than one.

The favourites report has the opposite problem, which is too much output. It prints every held caption and then every wanted caption on one line, with no numbers. A favourites menu can hold up to 32,767 items, and even a list of thirty is tedious to compare by eye. What the reader needs is the two lengths, the first entry that differs and a few neighbours, because the neighbours show whether an entry was dropped, inserted or replaced.

As an example, suppose the menus hold "A", "B", "D" and the wanted list is "A", "B", "C", "D". Today both lists are printed in full and the reader finds the gap. With the change, the line says 3 entries, want 4, and that they part at entry 3. It then shows entries 1 to 3 of the held list and 1 to 4 of the wanted one. I number the entries from 1 because `favoriteCaptions` collects the menu items from index 1, so the number in the report is the menu index.

The window needs care at its ends. The first differing position is never past the end of either list, because it is the length of their common prefix. It can equal the size of the shorter list, as when a favourite is missing at the end. The window starts up to two entries before that position and is cut at the list's size, so it never reads outside the list. An empty list prints as none instead of leaving a blank after the colon. The price is that a second, unrelated difference further down is not shown. I accept that, since the first one is where an investigation starts.

For texts, `compare` prints both values in quotes, which is fine until they differ by a blank, a line end or a similar-looking character. I add the first differing UTF-16 unit and its code on each side. The position counts from 0, as the text box's caret positions do. When one text is a prefix of the other, the shorter side is described as the end. The clipboard value may be absent, and in that case there is no position to give, so the line keeps only its `<nothing>`.

I considered doing this inside `str`, but `str` sees one value at a time and cannot know the other. A small `difference` overload set fits the way this code already works: a general template that says nothing, plus versions for text and optional text. `compare` stays a single template that most fields go through, and the numbers, flags and colours it handles are reported exactly as now. The search for the first difference is the same for a text and for a list of captions, so one helper serves both.

The sample colours can mislead in a different way. Unless `sampleExact` is set, two raw values are compared after resolution, yet only the raw values are printed. A report that mentions 0x80000012 does not tell the reader which colour that code stood for at that moment. I print the current value beside any system code. Under `sampleExact`, two values can resolve to the same colour and still fail, and there I add that they look alike but that the raw value is what counts. A difference in the resolved colours cannot trigger that remark, so it appears only in the exact case.

Two smaller lines gain one fact each. The channel check knows that `Col` has the wrong value but not what the user would see in the box. Using the example in its comment, typing 5 after "25" in box 0 wants 255. If `Col(0)` is still 25, the present line says is 25, want 255. If the box text is also shown, "25" suggests that the key never changed the box, while "255" points to what happens after the box changes.

The sample target check says only that the wanted option is not selected. The state rules do report both or neither being selected, but `outcomeProblems` is also meant for moments inside an event, where those rules do not run. So this line now says whether the other option is selected. There are exactly two options, so the other index is one minus the target, and a valid target cannot lead outside the array.

I keep all of this in the checker and do not change `Expected` or the events. The event files probably never read these texts, since they only hand over an `Expected`, but I would still check that no script matches the old wording before relying on that. The number of problems per event is unchanged, because each rewritten report still pushes one line under the same condition. The extra work, including resolving colours for display, happens only once a difference has been found, so a passing run does not pay for it.

Tests of the checker should pin down the cases where a line used to mislead. These are a palette beside the window when the event forbids it, a box with the right text and the wrong icon, and a favourites list that lacks its last entry or is empty. A text that is a prefix of the wanted one and an absent clipboard text cover the edges of the position search. An `Expected` that matches its world should still give no problems at all.

@@ -1,7 +1,9 @@
 // The soak's one checker: after every event, the world against the event's Expected
 // outcome, the beeps and message boxes the event may cause, and every consistency rule.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reliability/soak_world.h"
 
@@ -25,12 +27,58 @@
 std::string str(size_t v) { return std::to_string(v); }
 std::string str(const std::u16string& v) { return show(v); }
 std::string str(const std::optional<std::u16string>& v) { return v ? show(*v) : "<nothing>"; }
+std::string str(forms::Platform::Icon v) {
+    using Icon = forms::Platform::Icon;
+    switch (v) {
+        case Icon::None: return "no icon";
+        case Icon::Exclamation: return "the exclamation icon";
+        case Icon::Information: return "the information icon";
+        case Icon::Critical: return "the critical icon";
+    }
+    return "an unknown icon";
+}
+
+// A colour as set and, for a system code, the plain colour it stands for at present.
+std::string painted(forms::Colour c) {
+    return hex(c) + (forms::isSysColour(c) ? " (now " + hex(forms::resolveColour(c)) + ")" : "");
+}
+
+// The length of the common start of two texts or two lists, at most the shorter one's size.
+template <typename Seq>
+size_t firstDifference(const Seq& a, const Seq& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One UTF-16 unit by its code: in quotes a blank or a line end is easily missed.
+std::string unit(const std::u16string& t, size_t at) { return at < t.size() ? hex(t[at]) : "the end"; }
+
+// Where two unequal values part, counted from 0. Only texts have such a place.
+template <typename U, typename T>
+std::string difference(const U&, const T&) {
+    return {};
+}
+std::string difference(const std::u16string& is, const std::u16string& want) {
+    const size_t at = firstDifference(is, want);
+    return "; they part at unit " + str(at) + ": " + unit(is, at) + ", want " + unit(want, at);
+}
+std::string difference(const std::optional<std::u16string>& is, const std::u16string& want) {
+    return is ? difference(*is, want) : "";
+}
+
+// The entries from two before to two after position `at`, numbered from 1 as the menus' items are.
+std::string entriesAround(const std::vector<std::u16string>& list, size_t at) {
+    const size_t end = std::min(at + 3, list.size());
+    std::string s;
+    for (size_t i = at - std::min<size_t>(at, 2); i < end; ++i) s += " " + str(i + 1) + "=" + show(list[i]);
+    return s.empty() ? " none" : s;
+}
 
 // One field of the outcome: when the event set it, the world's value must equal it.
 template <typename T, typename U>
 void compare(Problems& p, const char* what, const std::optional<T>& want, const U& is) {
     // An unset want means the event makes no claim about this value, so nothing is compared.
-    if (want && !(is == *want)) p.push_back(std::string(what) + " is " + str(is) + ", want " + str(*want));
+    if (want && !(is == *want))
+        p.push_back(std::string(what) + " is " + str(is) + ", want " + str(*want) + difference(is, *want));
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     // Col(0) to be 255.
     if (e.channel && f.Col[e.channel->k] != e.channel->value)
         p.push_back("Col(" + str(e.channel->k) + ") is " + str(f.Col[e.channel->k]) + ", want " +
-                    str(e.channel->value));
+                    str(e.channel->value) + "; its box holds " + show(f.txtCol[e.channel->k].text()));
     compare(p, "the system list's entry", e.list, w.list());
     compare(p, "the list's focus", e.listFocused, f.cmbSys.hasFocus());
     if (e.clipboard) {
@@ -53,7 +101,8 @@
     }
 
     if (e.target && !f.optSel[*e.target].value())
-        p.push_back("sample target " + str(*e.target) + " not selected");
+        p.push_back("sample target " + str(*e.target) + " not selected, " +
+                    (f.optSel[1 - *e.target].value() ? "the other one is" : "nor is the other one"));
     compare(p, "ForeStr", e.foreStr, f.ForeStr);
     compare(p, "BackStr", e.backStr, f.BackStr);
     compare(p, "the sample text", e.sampleText, f.txtLook.text());
@@ -63,7 +112,12 @@
         // pass if they resolve to the same colour.
         const bool same =
             e.sampleExact ? is == *want : forms::resolveColour(is) == forms::resolveColour(*want);
-        if (!same) p.push_back(std::string(what) + " is " + hex(is) + ", want " + hex(*want));
+        if (same) return;
+        std::string s = std::string(what) + " is " + painted(is) + ", want " + painted(*want);
+        // Only an exact comparison can fail on two values that resolve alike.
+        if (forms::resolveColour(is) == forms::resolveColour(*want))
+            s += "; they look alike, but the raw value must match";
+        p.push_back(std::move(s));
     };
     paint("the sample's fore colour", e.sampleFore, f.txtLook.foreColor());
     paint("the sample's back colour", e.sampleBack, f.txtLook.backColor());
@@ -75,8 +129,18 @@
     compare(p, "the palette's menu check", e.paletteChecked, f.mnuVisPal.checked());
     // The expectation works both ways: false demands that the palette is not at that spot. With
     // the main window at left 300 and width 6000, beside means left 6300 and an equal top.
-    if (e.paletteBeside && *e.paletteBeside != (pal.left() == f.left() + f.width() && pal.top() == f.top()))
-        p.push_back("the palette does not stand against the main window's right edge");
+    if (e.paletteBeside) {
+        const auto at = [](auto left, auto top) {
+            return "(" + std::to_string(left) + "," + std::to_string(top) + ")";
+        };
+        const auto left = f.left() + f.width();
+        const auto top = f.top();
+        const bool beside = pal.left() == left && pal.top() == top;
+        if (beside != *e.paletteBeside)
+            p.push_back("the palette stands at " + at(pal.left(), pal.top()) +
+                        (beside ? ", against the main window's right edge, want it elsewhere"
+                                : ", want " + at(left, top) + " against the main window's right edge"));
+    }
     compare(p, "the sync toggle", e.sync, static_cast<int>(pal.chkRefresh.value()));
     compare(p, "the field's info line", e.info, pal.lblInfo.caption());
     compare(p, "oKini", e.changed, static_cast<int>(f.oKini));
@@ -105,11 +169,11 @@
     // changes the list must supply the new one. The comparison covers order and duplicates too.
     const std::vector<std::u16string>& favourites = e.favourites ? *e.favourites : w.favourites;
     if (const auto held = favoriteCaptions(f); held != favourites) {
-        std::string s = "the favourites menus hold";
-        for (const auto& c : held) s += " " + show(c);
-        s += "; want";
-        for (const auto& c : favourites) s += " " + show(c);
-        p.push_back(s);
+        // The lists can be long, so only the surroundings of the first difference are shown.
+        const size_t at = firstDifference(held, favourites);
+        p.push_back("the favourites menus hold " + str(held.size()) + " entries, want " +
+                    str(favourites.size()) + "; they part at entry " + str(at + 1) + ":" +
+                    entriesAround(held, at) + "; want" + entriesAround(favourites, at));
     }
 
     // The platform's counter keeps running, so the event's share is the difference: a refused key
@@ -129,7 +193,9 @@
     for (size_t m = w.messagesBefore; m < w.plat.messages.size(); ++m) {
         const auto& msg = w.plat.messages[m];
         if (msg.text != kNotSupported || msg.icon != forms::Platform::Icon::Exclamation)
-            p.push_back("unexpected message " + show(msg.text));
+            p.push_back("unexpected message " + str(m - w.messagesBefore + 1) + " of " + str(messages) + ": " +
+                        show(msg.text) + " with " + str(msg.icon) + ", want " + show(kNotSupported) +
+                        " with " + str(forms::Platform::Icon::Exclamation));
     }
     return p;
 }
